Each run of decode_ahead_bench measures the module, mp3, wav and midi pieces, so a developer working on one decoder has to wait for the other three. The engine is also shared, so earlier kinds can affect later figures. Add an `--only KIND` option after SECONDS that measures one kind alone, works together with `--buffer` in either order, and refuses an unknown kind.

Today main reads SECONDS from argv[1] and accepts a single option, `--buffer`, which it recognises only at argv[2] with its value at argv[3]. After that, three loops pass every element of `pieces` to MeasureMemory, MeasureCpu and MeasureFirstAudible on one engine, and a build with MIRELUNE_BENCH_ON_SERVER adds two MeasureOnSink calls. The CPU measure alone takes `std::min(seconds, 7.0)` per kind, so with the default of 10 seconds the four kinds probably need at least 28 seconds there. Someone tuning the mp3 decoder needs only a quarter of that. Memory that one kind's sources free may also stay resident in the process and blur the resident figure of the next kind, so measuring a kind in a fresh process is useful in its own right.

I select the pieces once, into a second vector called `measured`, and let the three loops run over that. The alternative is a kind check inside each measuring function, but that repeats the same condition three times and gives an unknown kind no natural place to be refused. I leave `pieces` whole because the fixture writers and the sink measures index it by position, and shrinking it would make those indices wrong. The cost is that all four fixtures are still written, even when one kind is measured.

With a second option, the fixed argv[2] position no longer works. I read the arguments after SECONDS as pairs of option and value, so the order does not matter. `10 --buffer 512` gives bufferFrames 512 both before and after. `10 --only mp3 --buffer 512` gives bufferFrames 0 under the present lines, because argv[2] is not `--buffer`, and all four kinds are measured. Under the new lines bufferFrames is 512 and `measured` holds just the mp3 piece. An option without a value is ignored, as a bare `--buffer` already is.

A misspelt kind must not produce an empty but successful run. With `10 --only ogg` the present lines silently measure everything. The new lines find no match, name the four accepted kinds on stderr and return 1. This check comes before the fixtures are written and the engine is made, so the mistake shows at once. The sink measures play `pieces[2]`, the wav tone, so I run them when no kind is chosen or when the kind is wav. Running them for `--only midi` would spend time on a file that the user did not ask about. The comment at the top has to say this, since otherwise the missing sink lines would look like a fault.

A check by hand should pin down four things: a run without options still covers all four kinds, `--only wav` keeps the sink lines in a server build, both option orders give the same buffer and kind, and an unknown kind exits with 1. The labels and formats of the printed measures come from the measuring functions, which I do not touch.

@@ -10,6 +10,8 @@
 //    released).
 // --buffer FRAMES (after SECONDS) opens the server's device with that many frames per callback
 // instead of the engine's own, as the settings dialog's buffer does.
+// --only KIND (after SECONDS, before or after --buffer) measures that kind alone: module, mp3, wav
+// or midi. The server's measures play the wav piece, so they run for wav and without --only.
 // Prints one line per measure.
 #include <dirent.h>
 
@@ -285,14 +287,27 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-  const int bufferFrames =
-      argc > 3 && std::string(argv[2]) == "--buffer" ? std::atoi(argv[3]) : 0;
+  int bufferFrames = 0;
+  std::string only;  // the one kind to measure; empty: every kind
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--buffer") bufferFrames = std::atoi(argv[i + 1]);
+    if (option == "--only") only = argv[i + 1];
+  }
   fixtures::TempDir dir;
   const fixtures::SineSpec sine{.freqHz = 1000.0, .seconds = seconds + 5.0};
   const std::vector<Piece> pieces = {{"module", dir / "tone.mod", true},
                                      {"mp3", dir / "tone.mp3", false},
                                      {"wav", dir / "tone.wav", false},
                                      {"midi", dir / "tone.mid", true}};
+  std::vector<Piece> measured;
+  for (const Piece& piece : pieces) {
+    if (only.empty() || only == piece.kind) measured.push_back(piece);
+  }
+  if (measured.empty()) {
+    std::fprintf(stderr, "--only takes module, mp3, wav or midi, not %s\n", only.c_str());
+    return 1;
+  }
   if (!fixtures::WriteSineMod(pieces[0].file, 7.5) ||
       !fixtures::WriteSineMp3(pieces[1].file, sine, false, false) ||
       !fixtures::WriteSineWav(pieces[2].file, sine) ||
@@ -304,13 +319,15 @@
   PacedOutput& paced = *output;
   AudioEngine engine(std::move(output));
   if (!engine.Init(kRateHz, 32, 0)) return 1;
-  for (const Piece& piece : pieces) MeasureMemory(engine, piece);
-  for (const Piece& piece : pieces) MeasureCpu(engine, piece, std::min(seconds, 7.0));
-  for (const Piece& piece : pieces) MeasureFirstAudible(engine, paced, piece);
+  for (const Piece& piece : measured) MeasureMemory(engine, piece);
+  for (const Piece& piece : measured) MeasureCpu(engine, piece, std::min(seconds, 7.0));
+  for (const Piece& piece : measured) MeasureFirstAudible(engine, paced, piece);
   engine.Close();
 #ifdef MIRELUNE_BENCH_ON_SERVER
-  MeasureOnSink(pieces[2].file, 300ms, bufferFrames, "0.3 s after Stop");
-  MeasureOnSink(pieces[2].file, 6s, bufferFrames, "6 s after Stop");
+  if (only.empty() || only == pieces[2].kind) {
+    MeasureOnSink(pieces[2].file, 300ms, bufferFrames, "0.3 s after Stop");
+    MeasureOnSink(pieces[2].file, 6s, bufferFrames, "6 s after Stop");
+  }
 #else
   (void)bufferFrames;
 #endif
